The number dialog tests should also confirm entries that sit exactly on the limits of the accepted range, 0 and 99999. The scale margins test cancels its entry of 0, so a dialog that wrongly refused 0 would still pass there. Confirmed limits should be stored, with no message for the width.

In the scale margins test, the run that returns wxID_CANCEL expects showModalFor() to answer false and margins.bottom to stay at 40. A dialog that refused 0 as out of range would give the same two results, because a refusal also answers false and leaves the margins alone. This run therefore proves that Abort changes nothing, but it says nothing about whether 0 is a valid margin. The range documented for readNumber() is 0 to 99999, so a comparison that wrongly excludes a limit is the mistake worth guarding against.

For the margins, I follow the cancelled run with the same entry confirmed by wxID_OK. The bottom margin goes into that run as 40 and has to come out as 0, with showModalFor() answering true. The order matters: the cancelled run still starts from 40, so its own check keeps its meaning.

For the move and resize dialog, I confirm both limits in the width row in mode 1, where pixels are not converted and the typed number is the expected result. Typing 0 must give a width of 0, and typing 99999 must give 99999. Inside the scripted run, Validate() has to answer true and findInvalidField() has to answer -1, which is its documented result when every row is fine. Checking these two as well as showModalFor() shows which step is wrong if a limit is refused. The messages are cleared before the loop and must be empty after it, so a limit that is accepted but still causes a complaint also fails.

I put this loop after the mode 2 call rather than before it. Mode 2 neither fills nor reads the rows, so its check of the first field depends on what the previous call left there, and with new runs in front of it that previous call would be one of them. Mode 1 fills the rows again, so the text left by the mode 2 run does no harm. The dialogs themselves probably need no change, since the documented range includes both limits.

@@ -149,6 +149,13 @@
     };
     EXPECT_FALSE(dialog->showModalFor(margins));
     EXPECT_EQ(margins.bottom, 40) << "Abort changes nothing";
+    // The same zero, confirmed this time, must reach the margins.
+    runner.modal = [&](wxTopLevelWindow*) {
+        dialog->getField(3)->SetValue("0");
+        return int(wxID_OK);
+    };
+    EXPECT_TRUE(dialog->showModalFor(margins));
+    EXPECT_EQ(margins.bottom, 0);
 }
 
 TEST_F(NumberDialogs, NumbersOutsideTheRangeKeepTheDialogOpen)
@@ -185,6 +192,20 @@
     };
     EXPECT_TRUE(dialog->showModalFor(2, rect));
     EXPECT_NEAR(rect.x, 10, 1e-9);
+    // The limits themselves belong to the range: both are accepted without a message.
+    runner.messages.clear();
+    for (const double limit : {0.0, 99999.0}) {
+        SCOPED_TRACE(limit);
+        runner.modal = [&](wxTopLevelWindow*) {
+            dialog->getField(2)->SetValue(wxString::Format("%.0f", limit));
+            EXPECT_TRUE(dialog->Validate());
+            EXPECT_EQ(dialog->findInvalidField(), -1);
+            return int(wxID_OK);
+        };
+        EXPECT_TRUE(dialog->showModalFor(1, rect));
+        EXPECT_NEAR(rect.width, limit, 1e-9);
+    }
+    EXPECT_TRUE(runner.messages.empty());
 }
 
 TEST_F(NumberDialogs, TheMoveResizeDialogTypedIntoAndConfirmed)
